The full-disk printer test only tries switching automatic printing off and adding a printer. Updating or removing a stored printer while the disk is full is not covered, nor is switching automatic printing back on, nor several changes started together. Each of these could lose or half-apply the owner's printers unnoticed. Cover them: the refused change fails, both the running program and a restart still give what was stored, and the printer changes go through once there is room. A case that fails midway should also not leave the disk full for the next one.

The comment at the top of the test promises something general: a change refused for want of space is told as failed, what is stored stays, and the refused change is never written later. The block right after the first `fill()` holds the automatic-printing switch to that in one direction. It starts from a stored "on", clicks, waits for the log line "Saving the automatic-printing switch failed", and then checks that the switch, the cubit and the repository all still say "on". The last lines of the case turn the switch off with room and check that a restart finds it off. After that the case ends.

What is missing is the rest of the repository's changes. `PrinterRepository` also offers `update` and `remove`, and these are the changes where a mistake costs the owner most, because they rewrite a printer that already works. A wrong rollback after a refused `add` shows one printer too many. A wrong rollback after a refused `remove` can lose a printer the kitchen prints to.

The switch has a similar gap. A refused click that ends on "on" proves that the stored value is shown only when that value happens to be "on". A widget that simply falls back to checked after any failure would pass the present checks. Starting from a stored "off" separates the two, and the end of the existing case is exactly where the switch is off, both on the page and in the file.

I drive the switch through the page, because the case already knows its widget and its failure message. Filling the disk again at that point also covers a disk that fills up a second time after a successful save. I wait for the switch to be enabled before clicking, in case the page holds it disabled while a save is under way.

For `update` and `remove` I go to the repository directly instead of the page. I would have to look up which widgets start an update or a removal and what they ask first, and a guess there would make the test fragile. The promise under test concerns the store and the list worked out from it, and the repository is where a refusal reaches its caller as an exception. How the pages tell a refused update or removal is therefore left to page tests, and the header comment says that these cases sit beneath the pages.

The click and the wait for the log line are now needed twice, so I move them into `clickSwitchAndSeeItRefused`. It keeps the same category, the same text and the same limit of 30000 ms, and gives a bool, so the caller fails with `QVERIFY` at its own line. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper, which is why `QTest::qWaitFor` fits better there. The log catcher still lives only as long as the click and the wait. For the first click I also add a check that a restart finds the switch on, since the present block asks only the running program.

`isRefused` awaits a task through `printing_test::waitOrThrow` and says whether it failed. I catch `std::exception` and not `PrinterPersistError`, because the storage header documents that type for the storage, while the repository interface only promises exceptions. The price is that a wait that gives up would probably count as a refusal too. The later steps limit that risk: the repository runs its list changes one after another, so a change that never finished would keep the one after it from being saved.

`holdsExactly` compares the complete list twice, once from the running repository and once from a `Restarted` one that reads the file afresh. Comparing sizes is not enough here. An `update` that leaks out of a refused write leaves the count as it was, and only the records' own `operator==` shows the changed title or number of copies. If the two sources disagree, the memory and the file have drifted apart, which is the fault the test looks for.

Take a stored list of two printers A and B, and an update that gives A another title and 3 copies. If the store kept the refused value in memory, the present lines would notice nothing, because they never update a printer. With the new case the running repository would give A with 3 copies, `holdsExactly` would be false, and the case would stop there. With the program behaving as its header describes, the list is A and B unchanged, both in memory and after a restart.

The promise that a refused change is never written later needs a second step. A value left waiting in memory may show only when something else is written. So after `free()` I flip automatic printing, which is a real write under another key, and compare the list once more. Only then do I repeat the refused update or removal. For the removal with the same list, `remove` of A is refused and leaves A and B, the flip leaves A and B, and the repeated `remove` leaves only B, which is `stored.mid(1)`.

The third situation is several changes started before the first has finished. The repository queues them, and its header says that a failed change does not stop the ones behind it. I start an update and a removal of the same printer on the full disk and require both to be refused and the list to be untouched. With room again, an added printer must be saved. That pins down the queue's behaviour after failures, which single awaited changes do not reach.

The new cases do not assume how many printers the page case left behind. Each reads `stored` first and requires only that it is not empty. The removal comes last, because it is the only one that makes the list shorter. After a successful update or add I check the size and `contains`, not the position, since where a changed record stands is not what these cases are about.

More than one case in the class brings one new danger: a check that fails between `fill()` and `free()` returns early and would leave the disk full for the following case, which would then fail for no reason of its own. A `cleanup` slot frees the disk after every case. The null check mirrors the one in `cleanupTestCase`, and removing a filler that is already gone does no harm, so it also suits cases that free the disk themselves. The switch check I add at the end of the page case relies on it.

Nothing outside the test has to change. The only new includes are `<exception>` for the catch and `<utility>` for `std::move`, because tasks are handed over by moving. The existing checks all remain with their texts and limits, and the new ones rest on what the store and repository headers already state: a failed write leaves nothing behind in the file or in what the store gives, and the next write is tried afresh.

@@ -3,7 +3,9 @@
 // (cups-run.sh) whose "Kitchen" queue the form offers. A change refused for
 // want of space is told as failed, the switch shows what is stored, and the
 // refused change is never written later; once there is room, the next change is
-// saved and told as saved, and a restart finds what the page said.
+// saved and told as saved, and a restart finds what the page said. Beneath the
+// pages, the repository is held to the same for a printer updated or removed and
+// for changes started together.
 
 #include "support/app_fixture.h"
 #include "support/category_log.h"
@@ -42,6 +44,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
+#include <utility>
+
 using namespace velmora;
 
 namespace {
@@ -69,6 +74,17 @@
     }
 };
 
+// Waits for a change of the printers; whether it failed.
+bool isRefused(QCoro::Task<void> change)
+{
+    try {
+        printing_test::waitOrThrow(std::move(change));
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPrintersFullDisk : public QObject {
@@ -88,6 +104,24 @@
     QAbstractButton *autoPrintSwitch() const
     {
         return find<QAbstractButton>(page(), QStringLiteral("printers-auto-print-switch"));
+    }
+
+    // Clicks the switch; whether its save is then told as failed.
+    bool clickSwitchAndSeeItRefused()
+    {
+        velmora::test::CategoryLog log("default");
+        QTest::mouseClick(autoPrintSwitch(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&log] {
+                return !log.holding(QStringLiteral("Saving the automatic-printing switch failed")).isEmpty();
+            },
+            30000);
+    }
+
+    // Whether the running program and a restart both give these very printers.
+    bool holdsExactly(const QList<PrinterModel> &printers)
+    {
+        return repository().getAll() == printers && Restarted(_preferences).repository.getAll() == printers;
     }
 
     // Opens the add form with a title and the Kitchen queue chosen; its save
@@ -144,6 +178,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
     }
 
+    // A case that stops at a failed check leaves no full disk to the next one.
+    void cleanup()
+    {
+        if (_disk)
+            _disk->free();
+    }
+
     void cleanupTestCase()
     {
         _window.reset();
@@ -161,15 +202,11 @@
         QVERIFY(_disk->fill());
         // The switch turned off on a full disk: not taken, and it shows the stored
         // "on".
-        {
-            velmora::test::CategoryLog log("default");
-            QTest::mouseClick(autoPrintSwitch(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !log.holding(QStringLiteral("Saving the automatic-printing switch failed")).isEmpty(), 30000);
-        }
+        QVERIFY(clickSwitchAndSeeItRefused());
         QVERIFY(autoPrintSwitch()->isChecked());
         QVERIFY(cubit().state().autoPrint);
         QVERIFY(repository().getAutoPrint());
+        QVERIFY(Restarted(_preferences).repository.getAutoPrint());
 
         // A new printer: told as not saved, nothing stored.
         QPushButton *save = formFilledIn(QStringLiteral("آشپزخانه"));
@@ -200,6 +237,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cubit().state().autoPrint, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!autoPrintSwitch()->isChecked(), 30000);
         QVERIFY(!Restarted(_preferences).repository.getAutoPrint());
+
+        // Full a second time, the switch turned on: not taken either, and it shows
+        // the stored "off".
+        QTRY_VERIFY_WITH_TIMEOUT(autoPrintSwitch()->isEnabled(), 30000);
+        QVERIFY(_disk->fill());
+        QVERIFY(clickSwitchAndSeeItRefused());
+        QVERIFY(!autoPrintSwitch()->isChecked());
+        QVERIFY(!cubit().state().autoPrint);
+        QVERIFY(!repository().getAutoPrint());
+        QVERIFY(!Restarted(_preferences).repository.getAutoPrint());
+    }
+
+    // A stored printer updated on a full disk stays as it was, another change saved
+    // later does not bring the update along, and with room the update is kept.
+    void refusedUpdateKeepsThePrinterAsStored()
+    {
+        const QList<PrinterModel> stored = repository().getAll();
+        QVERIFY(!stored.isEmpty());
+        PrinterModel updated = stored.constFirst();
+        updated.title = QStringLiteral("صندوق دوم");
+        updated.profile.copies = 3;
+
+        QVERIFY(_disk->fill());
+        QVERIFY(isRefused(repository().update(updated)));
+        QVERIFY(holdsExactly(stored));
+
+        _disk->free();
+        const bool autoPrint = repository().getAutoPrint();
+        printing_test::waitOrThrow(repository().toggleAutoPrint(!autoPrint));
+        QCOMPARE(Restarted(_preferences).repository.getAutoPrint(), !autoPrint);
+        QVERIFY(holdsExactly(stored));
+
+        printing_test::waitOrThrow(repository().update(updated));
+        const QList<PrinterModel> kept = Restarted(_preferences).repository.getAll();
+        QCOMPARE(kept.size(), stored.size());
+        QVERIFY(kept.contains(updated));
+        QVERIFY(!kept.contains(stored.constFirst()));
+    }
+
+    // Changes started together on a full disk are each refused, and they do not
+    // stop the change made once there is room.
+    void refusedChangesStartedTogetherDoNotStopTheNext()
+    {
+        const QList<PrinterModel> stored = repository().getAll();
+        QVERIFY(!stored.isEmpty());
+        PrinterModel updated = stored.constFirst();
+        updated.title = QStringLiteral("انبار");
+
+        QVERIFY(_disk->fill());
+        QCoro::Task<void> update = repository().update(updated);
+        QCoro::Task<void> removal = repository().remove(updated.id);
+        QVERIFY(isRefused(std::move(update)));
+        QVERIFY(isRefused(std::move(removal)));
+        QVERIFY(holdsExactly(stored));
+
+        _disk->free();
+        const PrinterModel added = printing_test::printer("1700000000001", "بار", "Kitchen");
+        printing_test::waitOrThrow(repository().add(added));
+        const QList<PrinterModel> kept = Restarted(_preferences).repository.getAll();
+        QCOMPARE(kept.size(), stored.size() + 1);
+        QVERIFY(kept.contains(added));
+        QVERIFY(kept.contains(stored.constFirst()));
+    }
+
+    // A printer removed on a full disk is still there, also after another change is
+    // saved; with room the removal is kept. Last, as it shortens the list.
+    void refusedRemovalKeepsThePrinter()
+    {
+        const QList<PrinterModel> stored = repository().getAll();
+        QVERIFY(!stored.isEmpty());
+        const QString id = stored.constFirst().id;
+
+        QVERIFY(_disk->fill());
+        QVERIFY(isRefused(repository().remove(id)));
+        QVERIFY(holdsExactly(stored));
+
+        _disk->free();
+        printing_test::waitOrThrow(repository().toggleAutoPrint(!repository().getAutoPrint()));
+        QVERIFY(holdsExactly(stored));
+
+        printing_test::waitOrThrow(repository().remove(id));
+        QVERIFY(holdsExactly(stored.mid(1)));
     }
 };
 
